`CNVMePCISSDUpdate::Update()` always flashes the payload onto every drive in the inventory. An administrator who wants to try new firmware on one drive before trusting it with the rest has no way to do so.

Let the environment variable `NVME_UPDATE_DRIVE` name a single drive by its PCI address, in lower-case hexadecimal such as `3b:00.0`. Only that drive is then flashed, and the returned list still holds every drive. If the value does not match exactly one drive, no drive is flashed and the log says why. Without the variable, the update behaves as it does today.

`Update()` passes the whole of `m_vDevicesInfo` to `UpdateNVMeDevices` together with the one payload file. The adapter flashes every record in the list it receives, whatever its status. The choice of drives is therefore made entirely by what this call passes, and today that is always everything. On a server with several drives, a bad firmware file reaches all of them in one run.

The narrowest place to change this is the argument of that call. The adapter needs no new operation, because it already works on whatever list it gets. Shortening `m_vDevicesInfo` itself would also restrict the flashing, but `Update()` returns that list and the other drives would vanish from the result. So I build a second list, `selected`, which holds pointers to the same records. If the chosen drive refuses the firmware, the adapter writes status 1 and its text into the shared record, and the returned list shows it.

The option has to come from outside, because `Update()` takes no arguments and its signature belongs to the `IDeviceExecution` interface. An environment variable fits without touching any caller. I read it with `std::getenv` just before the flashing, after the payload name has been logged, so the inventory is taken in full as before. When the variable is unset, the call receives `m_vDevicesInfo` itself rather than a copy, and no additional log line is written. Existing comparisons of the log should therefore still hold.

For the match I turn each record's address into text and compare it with the value, instead of parsing the value into numbers. Parsing would need its own rules for signs, blanks, prefixes and overlong numbers, and a lenient parser could accept a typing error as a different drive. With the text comparison, anything not written in the expected form simply matches nothing. The form is two hexadecimal digits for the bus, two for the device, and the function without padding, all in lower case, which is how common PCI tools print an address. `_BDFInfo` stores the three numbers as `unsigned char`, so they have to be widened to `int` before streaming, or they would come out as raw characters.

Take two drives, one at bus 59, device 0, function 0 and the other at bus 60, device 0, function 0. Their texts are `3b:00.0` and `3c:00.0`. Today both records go to `UpdateNVMeDevices`, whatever the environment holds. With `NVME_UPDATE_DRIVE=3b:00.0`, `selected` holds only the first record and only that drive is flashed. With `3B:00.0` or `3d:00.0`, `selected` is empty, the error is logged and the method returns both records without flashing either.

An empty value needs a decision. Many programs treat it like an unset variable, but here that would flash every drive when a script fails to fill in the address. I let it count as a value that matches no drive, so the run is refused. `_BDFInfo` carries no PCI domain, so two drives in different domains could in principle share one address text. The test is therefore for exactly one match, not for at least one, since flashing both would defeat the purpose of the option.

The rollback step keeps its condition: if the chosen drive takes the firmware, the payload is still handed to `populateRollbackPartition`. One limit is worth knowing. The adapter leaves the record of a drive that took the firmware as it was, so the records alone probably do not distinguish an updated drive from one that was passed over. The log line naming the chosen address covers that without inventing a new status value that readers of the records might misinterpret.

A test should use two drives with different addresses and check that only the chosen one is flashed, while both records come back. Further cases should set an unknown address, an upper-case address and an empty value, and expect no flashing and no rollback. A pair of records with the same address should be refused too. Each test has to unset the variable afterwards, so that it does not leak into the others.

@@ -1,7 +1,12 @@
 #include "NVMePCISSDUpdate.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "NVMeAdapter.h"
@@ -11,6 +16,10 @@
 #include "UpdRollbackWrapper.h"
 
 namespace {
+
+/// The environment variable that restricts the update to one drive, by its PCI address as
+/// "bus:device.function" in lower-case hexadecimal, such as "3b:00.0". Unset, every drive is flashed.
+constexpr const char* kDriveVariable = "NVME_UPDATE_DRIVE";
 
 /// Destroys the object by its virtual destructor and frees its memory in this program, which allocated it. A
 /// plain `delete` would leave the freeing to the rollback library, which passes the object's true size along;
@@ -25,6 +34,25 @@
     wrapper->~UpdRollbackWrapper();
   }
 };
+
+/// The drive's PCI address in the form that `kDriveVariable` takes.
+std::string addressText(const CDeviceInfo& device) {
+  const _BDFInfo address = device.getBDFInfo();
+  std::ostringstream text;
+  // Widened to int: an unsigned char would be written as a raw character.
+  text << std::hex << std::setfill('0') << std::setw(2) << int{address.bus} << ':' << std::setw(2)
+       << int{address.device} << '.' << int{address.function};
+  return text.str();
+}
+
+/// The records of `devices` whose address reads `address`. They stay shared with that list.
+std::vector<CDeviceInfo*> drivesAt(const std::string& address, const std::vector<CDeviceInfo*>& devices) {
+  std::vector<CDeviceInfo*> drives;
+  for (CDeviceInfo* const device : devices) {
+    if (addressText(*device) == address) drives.push_back(device);
+  }
+  return drives;
+}
 
 }  // namespace
 
@@ -65,7 +93,20 @@
   }
   LOG("Payload file name is: " + files.front());
 
-  if (m_pNVMeAdapter->UpdateNVMeDevices(m_vDevicesInfo, files.front())) {
+  const char* const address = std::getenv(kDriveVariable);
+  std::vector<CDeviceInfo*> selected;
+  if (address != nullptr) {
+    selected = drivesAt(address, m_vDevicesInfo);
+    // An empty or mistyped value must not fall back to flashing every drive.
+    if (selected.size() != 1) {
+      LOG(std::string("ERROR: Zero or more than one drive found at the address in ") + kDriveVariable + ": " + address);
+      LOG("Returning from CNVMePCISSDUpdate::Update()");
+      return m_vDevicesInfo;
+    }
+    LOG(std::string("INFO: Updating only the drive at ") + address);
+  }
+
+  if (m_pNVMeAdapter->UpdateNVMeDevices(address == nullptr ? m_vDevicesInfo : selected, files.front())) {
     LOG("INFO: At lease one NVMe PCISSD disk firmware update is successful. Rollback is mandatory now");
     // The outcome is only logged: the drives have their firmware, with or without the copy.
     const int status = populateRollbackPartition(files);
